The mask code for the alpha image control is hard to follow. MaskUsed picks its colour in a switch over bare numbers and then tests the same number again to decide what to search for, so the handling of one mode is spread over two blocks. The rule for inverted pictures is written out separately in three expressions across MaskColor and MaskUsed, in two different forms. Please make the mask source readable by name, keep each source's handling together, and state the inversion rule once. Masking results, stored colours and announcements must stay as they are.

MaskUsed does its work in two passes over the same number. A switch on value first either copies m_maskColor into m_appliedMaskColor for case 1 or reads a corner into pixel for the other cases. A few lines later, an if on value == 1 decides how clear is computed. To understand mode 1, I have to read case 1 and then the first branch of the if. To understand a corner mode, I have to carry pixel from its case into the else branch. The switch also leaves pixel at 0 for mode 1, where it means nothing.

The numbers themselves say little. The control's header already declares ENUM_MASK_SOURCE, with UseMaskColor as 1 and the four corners as 2 to 5, yet this code compares with a literal 1 and labels its cases with digits. The property stays an int32_t, because callers pass plain integers and a test passes 6 to confirm that such a value is ignored. I therefore convert to the enum inside the setters and leave the signatures alone.

The third awkward point is inversion. MaskColor and the mode 1 branch both XOR the resolved colour with either 0xFFFFFF or 0, while the corner branch uses a conditional that chooses between the XORed pixel and the plain one. All three express the same rule: a colour and its counterpart in an inverted picture differ in all 24 colour bits. Since applying that XOR twice gives the first colour back, one operation serves both directions. I put it in a small file-local function, throughInversion, which takes the colour and the inversion state. A member function would need a declaration in the header, and nothing outside these two setters needs it here.

In MaskUsed I drop the switch and branch once on the source. The UseMaskColor branch records m_maskColor as the applied colour and computes the colour to search for. The other branch works out whether the corner is on the right and whether it is at the bottom, reads that pixel, and records its colour before inversion. I considered keeping the switch and only replacing the digits with enumerator names, but that would leave the second test on the mode and the detached pixel variable in place. Two booleans also describe a corner more directly than four nearly identical GetPixel calls.

A picture of 64 by 48 shows that the coordinates hold. Under the present lines, mode 3 reads (w - 1, 0), which is (63, 0), and mode 4 reads (0, h - 1), which is (0, 47). Under the new lines, UseTopRight sets right but not bottom and gives (63, 0), while UseBottomLeft sets bottom but not right and gives (0, 47). UseTopLeft sets neither and reads (0, 0), and UseBottomRight sets both and reads (63, 47), as the default case does today.

The colours agree as well. If a corner of an inverted picture reads 0x102030, both forms search for 0x102030 and record 0xEFDFCF. If MaskColor is given 0x00FF00 on an inverted picture while mode 1 is applied, both forms search for 0xFF00FF and then store 0x00FF00 as the applied colour. Without inversion, the helper returns its argument unchanged, just as an XOR with 0 does.

Order matters in a few spots, and I keep it. The old mask still comes off before a corner is read, because RemoveMask stands ahead of the whole block. m_maskApplied is true and m_appliedMaskColor is set before applyMask runs in MaskUsed, whereas MaskColor still sets m_appliedMaskColor after applyMask. I have no reason to align the two setters, since applyMask or RemoveMask might depend on those members.

A test should pin each corner with a picture whose four corners have different colours, and check which pixels become transparent for modes 2 to 5. The same cases should run on an inverted picture, together with mode 1 and a change of MaskColor while that mode is applied. Switching directly from one corner mode to another is also worth covering, because it confirms that the corner is read from the unmasked picture.

@@ -8,6 +8,17 @@
 #include "vellumark/controls/alphaimage/ZIDurirIdodi.h"
 
 namespace vellumark {
+
+namespace {
+
+// Turns a colour into the one an inverted picture holds for it, and back again, as the inversion
+// is its own reverse. For a picture that is not inverted the colour stays as it is.
+constexpr int32_t throughInversion(int32_t colour, bool inverted)
+{
+    return inverted ? (colour ^ 0xFFFFFF) : colour;
+}
+
+} // namespace
 
 // Brings the render cache and the hit shape in line with changed pixels. BuildHitRegion runs here
 // only when BuildRenderCache returns false. The setters that alter the mask, the mirroring or the
@@ -50,12 +61,12 @@
 {
     // Only mode 1 masks by this property, as modes 2 to 5 take their colour from a corner pixel.
     // In those modes, or with no mask applied, the value is just stored for later.
-    if (m_maskApplied && m_maskUsed == 1) {
+    if (m_maskApplied && static_cast<ENUM_MASK_SOURCE>(m_maskUsed) == ENUM_MASK_SOURCE::UseMaskColor) {
         RemoveMask();
         // The pixels of an inverted picture hold inverted colours, so the colour to look for is
         // inverted too: 0x00FF00 is searched as 0xFF00FF. The applied colour is remembered below
         // as it was given, not inverted.
-        applyMask(static_cast<plat::COLORREF>(ResolveColor(value) ^ (InversedImage() ? 0xFFFFFF : 0)));
+        applyMask(static_cast<plat::COLORREF>(throughInversion(ResolveColor(value), InversedImage())));
         m_appliedMaskColor = value;
         rebuild();
         repaint();
@@ -77,28 +88,23 @@
     if (m_maskApplied)
         RemoveMask();
     if (value != 0) {
-        int32_t alpha = 0;
-        const int32_t w = m_dib->Width(), h = m_dib->Height();
-        int32_t pixel = 0;
-        // Modes 2 to 5 each read one corner. For a picture of 64 by 48, mode 5 reads pixel (63,
-        // 47).
-        switch (value) {
-        case 1: m_appliedMaskColor = m_maskColor; break;
-        case 2: pixel = m_dib->GetPixel(0, 0, alpha); break;
-        case 3: pixel = m_dib->GetPixel(w - 1, 0, alpha); break;
-        case 4: pixel = m_dib->GetPixel(0, h - 1, alpha); break;
-        default: pixel = m_dib->GetPixel(w - 1, h - 1, alpha); break;
-        }
+        const auto source = static_cast<ENUM_MASK_SOURCE>(value);
         m_maskApplied = true;
         int32_t clear = 0;
-        if (value == 1) {
-            clear = ResolveColor(m_maskColor) ^ (InversedImage() ? 0xFFFFFF : 0);
+        if (source == ENUM_MASK_SOURCE::UseMaskColor) {
+            m_appliedMaskColor = m_maskColor;
+            clear = throughInversion(ResolveColor(m_maskColor), InversedImage());
         } else {
-            clear = pixel;
+            // The other sources each read one corner. For a picture of 64 by 48, UseBottomRight
+            // reads pixel (63, 47).
+            const bool right = source == ENUM_MASK_SOURCE::UseTopRight || source == ENUM_MASK_SOURCE::UseBottomRight;
+            const bool bottom = source == ENUM_MASK_SOURCE::UseBottomLeft || source == ENUM_MASK_SOURCE::UseBottomRight;
+            int32_t alpha = 0;
+            clear = m_dib->GetPixel(right ? m_dib->Width() - 1 : 0, bottom ? m_dib->Height() - 1 : 0, alpha);
             // The pixel was read from the picture as it stands, so it can be searched for
             // directly. For the record it is turned back to the colour before inversion: 0x102030
             // from an inverted picture is kept as 0xEFDFCF.
-            m_appliedMaskColor = InversedImage() ? (pixel ^ 0xFFFFFF) : pixel;
+            m_appliedMaskColor = throughInversion(clear, InversedImage());
         }
         applyMask(static_cast<plat::COLORREF>(clear));
     } else {
